formatFloat has no scientific notation. A mask such as "0.00E+00" copies "E+" as plain text and treats the zeros behind it as more decimals, so 12345.6789 prints as "12345,67E+89", which is a different number. When an unquoted "E+", "E-", "e+" or "e-" follows a digit placeholder and is itself followed directly by '0' or '#', it should be an exponent, so that value prints as "1,23E+04". "E+" always shows the sign, and "E-" shows it only for negative exponents. What follows the exponent is plain text, apart from quotes and ','. Masks without such an exponent must format as before.

The mask language in number_format.h has digit placeholders, a decimal point, a thousands flag and quoted text, and it copies every other character as it stands. An exponent falls under that last rule. In "0.00E+00" the letter and the sign become a literal, while the two zeros behind them go through the same parseSection branch as any other '0'. The point has already been read by then, so they count as decimals.

The result is a wrong number, not merely an ugly one. With the default Brazilian settings, 12345.6789 under "0.00E+00" is rounded to four decimals, giving the integer digits 12345 and the fraction 6789. The first two fraction digits fill the placeholders before "E+" and the last two fill the ones after it, so the text is "12345,67E+89". A reader takes that as a value near ten to the 93rd. The small value 0.00099996 rounds to 0.0010 and prints as "0,00E+10".

Masks reach formatFloat from report display formats and from printed pages, so whoever writes a mask sees only the finished text. tryParseNumber already accepts an exponent, so the notation is legitimate on the way in. Output should be able to produce it too.

I want a narrow trigger, because 'E' is also an ordinary letter in a literal. The exponent has to be outside quotes, its letter must be followed directly by '+' or '-', and at least one '0' or '#' must come right after the sign. A digit placeholder must also have appeared earlier in the section, since an exponent needs a mantissa to belong to. Anything that fails one of these conditions keeps its present reading, including an 'E' with no sign. Text in quotes is consumed by an earlier branch, so a quoted "E+00" stays a literal.

The next decision is how many integer digits the mantissa gets. Filling every integer placeholder would be simple, but then '#' and '0' would mean the same thing, and "#,0.00E+00" would print two integer digits. The host already uses "#,0.00" as an ordinary mask, where '#' is there only to carry the comma. I therefore take the count from minIntegerDigits, which runs from the first '0' to the last integer placeholder, with at least one digit when the mask has any integer placeholder. "0.00E+00" and "#,0.00E+00" then both give one integer digit, and "00.0E+0" gives two.

A mask with no integer placeholder, such as ".00E+0", keeps its mantissa below one, in line with how ".00" treats a value below one. For such a mask I make sure at least one decimal is shown. Without these two minimums, zero under "#.##E+0" would print as a bare "E+0". With them it prints as "0E+0".

The digits should come from the mantissa that roundedDigits already uses, so that rounding stays half away from zero on 15 significant digits. QString::number with the 'e' format would be shorter, but it would bring a second rounding path, always put one digit before the point, and return text I would have to take apart again for the mask's literals. The existing loop only needs to know where the point goes. I move it into placedDigits, which takes the point position as an argument. roundedDigits passes the mantissa's own pointPos, so fixed notation runs the same arithmetic as today. scientificDigits passes the number of integer digits the section wants.

The exponent is then m.pointPos minus that number of integer digits. For 12345.6789 the mantissa is 123456789 with pointPos 5. One integer digit and two decimals keep 123, the next digit is 4, so nothing rounds up, and the exponent is 4. The text becomes "1,23E+04".

The delicate case is a carry. For 0.00099996 the mantissa is 99996 with pointPos -3, the three digits kept are 999, and the next digit rounds them up. incrementDigits reports overflow, and the loop's tail puts a '1' in front, giving 1000 with two integer digits. scientificDigits detects the extra integer digit, drops the last digit, which is always zero after such a carry, and raises the exponent from -4 to -3. The result is "1,00E-03" instead of "10,00E-04".

Zero needs no scaling: both paths return a row of zero decimals, and the exponent stays 0, so "0.00E+00" gives "0,00E+00". A nonzero value in a section with an exponent can never round to zero, because its first significant digit is always kept. The zero section is therefore chosen there only for a real zero. formatFloat still has to ask each section for its own kind of digits, since a mask may mix an exponent in one section with fixed notation in another. A small sectionDigits helper makes that choice for both calls.

Once an exponent has been read, further placeholders or points must not take mantissa digits, or the original fault would return one step later in the mask. From there on, '0', '#', '.' and a second exponent are copied as text. Quotes keep their meaning, and ',' still asks for thousands separators, because the mask language accepts it anywhere.

Writing the exponent is mostly a question of buffer size, because applySection fills an uninitialized QString through a raw pointer. I reserve room for the letter, the sign, and the larger of the mask's minimum digit count and the most digits an int can have. The writer pads with zeros up to the mask's minimum and then writes the digits, so a large exponent such as 100 under "E+00" shows all three digits. The leading minus of a negative value is still written before everything else, as now.

The mask description in the header does not mention exponents, and its sentence about copying every other character will need an exception when that file is next touched. Until then, the comment above MaskToken states the rule. No signature changes, and formatFixed, formatNumber and formatGeneral take no mask, so they gain nothing new.

Tests should pin down the two values above, a negative value, zero, and a value whose mantissa is all nines. They should also cover "E-00" with both exponent signs, a lowercase 'e', "#,0.00E+00", ".00E+0", and placeholders after the exponent. Two guards matter just as much: a quoted 'E+00' and an "E+" with no placeholder behind it must still come out as literal text. Reading the formatted "1,23E+04" back with parseNumber and getting 12300 would confirm that the two directions agree.

@@ -26,6 +26,8 @@
 struct Digits {
     std::string all;
     std::size_t integerLength = 0;
+    // The power of ten the number is multiplied by: not zero in scientific notation only.
+    int exponent = 0;
 
     std::string_view integer() const { return std::string_view(all).substr(0, integerLength); }
     std::string_view fraction() const { return std::string_view(all).substr(integerLength); }
@@ -131,18 +133,15 @@
     return m;
 }
 
-Digits roundedDigits(double absValue, int decimals)
+// The mantissa's digits with the decimal point after `pointPos` of them, rounded to `decimals`
+// decimals. Rounding up a row of nines makes the integer part one digit longer.
+Digits placedDigits(const Mantissa& m, int pointPos, int decimals)
 {
     Digits d;
-    if (absValue == 0.0) { // zero has no significant digits
-        d.all.assign(std::size_t(decimals), '0');
-        return d;
-    }
-    const Mantissa m = mantissaOf(absValue);
     // Digit j of the result is the mantissa's digit j - shift: a value below one starts with the
     // zeros after the point.
-    const long integerLength = std::max(m.pointPos, 0);
-    const long shift = integerLength - m.pointPos;
+    const long integerLength = std::max(pointPos, 0);
+    const long shift = integerLength - pointPos;
     const long length = integerLength + decimals;
     d.all.resize(std::size_t(length));
     for (long j = 0; j < length; ++j)
@@ -151,6 +150,42 @@
     if (m.at(length - shift) >= '5' && !incrementDigits(d.all)) {
         d.all.insert(d.all.begin(), '1');
         ++d.integerLength;
+    }
+    return d;
+}
+
+// Zero has no significant digits: only its decimals are there.
+Digits zeroDigits(int decimals)
+{
+    Digits d;
+    d.all.assign(std::size_t(decimals), '0');
+    return d;
+}
+
+// The digits of a value in fixed notation.
+Digits roundedDigits(double absValue, int decimals)
+{
+    if (absValue == 0.0)
+        return zeroDigits(decimals);
+    const Mantissa m = mantissaOf(absValue);
+    return placedDigits(m, m.pointPos, decimals);
+}
+
+// The digits of a value in scientific notation: exactly `integerDigits` of them before the
+// point, the first one not zero, and the exponent that gives the value back. Zero keeps the
+// exponent 0. At least one digit, integer or decimal, must be asked for.
+Digits scientificDigits(double absValue, int integerDigits, int decimals)
+{
+    if (absValue == 0.0)
+        return zeroDigits(decimals);
+    const Mantissa m = mantissaOf(absValue);
+    Digits d = placedDigits(m, integerDigits, decimals);
+    d.exponent = m.pointPos - integerDigits;
+    if (d.integerLength > std::size_t(integerDigits)) {
+        // 9.996 rounded to 10.00 is 1.00 with the next exponent; the digit dropped is a zero.
+        d.all.pop_back();
+        --d.integerLength;
+        ++d.exponent;
     }
     return d;
 }
@@ -193,8 +228,15 @@
 }
 
 // One section of a mask, read once into what formatting needs.
+//
+// A section asks for scientific notation with an exponent: 'E' or 'e' outside quotes, then '+'
+// or '-', then one or more '0' or '#', all after some digit placeholder ("0.00E+00"). "E+"
+// always shows the exponent's sign, "E-" only a negative one; the exponent has at least as many
+// digits as there are placeholders from its first '0' on. The mantissa has as many integer
+// digits as the mask always shows, at least one if it has integer placeholders at all. After
+// the exponent '0', '#' and '.' are text like any other.
 struct MaskToken {
-    enum Kind { Literal, IntegerDigit, FractionDigit, Point } kind;
+    enum Kind { Literal, IntegerDigit, FractionDigit, Point, Exponent } kind;
     QString literal;
 };
 
@@ -207,6 +249,10 @@
     int minDecimals = 0;
     bool thousands = false;
     bool hasPoint = false;
+    bool hasExponent = false;
+    QChar exponentLetter;          // 'E' or 'e', as the mask writes it
+    bool exponentPlusSign = false; // "E+": a '+' before an exponent that is not negative
+    int minExponentDigits = 0;
 };
 
 QStringList splitSections(const QString& mask)
@@ -226,6 +272,38 @@
         sections.last() += c;
     }
     return sections;
+}
+
+// Reads the exponent that starts at `start` into the section; returns the number of characters
+// it takes in the mask, 0 when there is none at that place.
+qsizetype readExponent(const QString& section, qsizetype start, MaskSection& m)
+{
+    const qsizetype first = start + 2; // the first placeholder, after the letter and the sign
+    if (m.hasExponent || m.integerPlaceholders + m.maxDecimals == 0 || first >= section.size())
+        return 0;
+    const QChar letter = section[start];
+    if (letter != QLatin1Char('E') && letter != QLatin1Char('e'))
+        return 0;
+    const QChar sign = section[start + 1];
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return 0;
+    qsizetype firstZero = -1;
+    qsizetype end = first;
+    for (; end < section.size(); ++end) {
+        if (section[end] == QLatin1Char('0')) {
+            if (firstZero < 0)
+                firstZero = end;
+        } else if (section[end] != QLatin1Char('#')) {
+            break;
+        }
+    }
+    if (end == first)
+        return 0;
+    m.hasExponent = true;
+    m.exponentLetter = letter;
+    m.exponentPlusSign = sign == QLatin1Char('+');
+    m.minExponentDigits = firstZero < 0 ? 1 : int(end - firstZero);
+    return end - start;
 }
 
 MaskSection parseSection(const QString& section)
@@ -247,7 +325,10 @@
             const qsizetype stop = end < 0 ? section.size() : end;
             addLiteral(section.mid(i + 1, stop - i - 1));
             i = stop;
-        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+        } else if (const qsizetype taken = readExponent(section, i, m); taken > 0) {
+            m.tokens.push_back(MaskToken{MaskToken::Exponent, {}});
+            i += taken - 1;
+        } else if (!m.hasExponent && (c == QLatin1Char('0') || c == QLatin1Char('#'))) {
             if (m.hasPoint) {
                 if (c == QLatin1Char('0'))
                     lastFractionZero = m.maxDecimals;
@@ -259,7 +340,7 @@
                 ++m.integerPlaceholders;
                 m.tokens.push_back(MaskToken{MaskToken::IntegerDigit, {}});
             }
-        } else if (c == QLatin1Char('.')) {
+        } else if (!m.hasExponent && c == QLatin1Char('.')) {
             if (!m.hasPoint) {
                 m.hasPoint = true;
                 m.tokens.push_back(MaskToken{MaskToken::Point, {}});
@@ -272,7 +353,47 @@
     }
     m.minIntegerDigits = firstIntegerZero < 0 ? 0 : m.integerPlaceholders - firstIntegerZero;
     m.minDecimals = lastFractionZero + 1;
+    if (m.hasExponent) {
+        // A mantissa always shows a digit: zero must not come out as an exponent alone.
+        if (m.integerPlaceholders > 0)
+            m.minIntegerDigits = std::max(m.minIntegerDigits, 1);
+        else
+            m.minDecimals = std::max(m.minDecimals, 1);
+    }
     return m;
+}
+
+// The digits a section shows of a value, in the notation the section asks for.
+Digits sectionDigits(const MaskSection& m, double absValue)
+{
+    if (m.hasExponent)
+        return scientificDigits(absValue, m.minIntegerDigits, m.maxDecimals);
+    return roundedDigits(absValue, m.maxDecimals);
+}
+
+// The decimal digits any int fits in, without its sign.
+constexpr int kIntDigits = std::numeric_limits<int>::digits10 + 1;
+
+// The most characters the exponent of a section takes: the letter, the sign and the digits.
+qsizetype exponentRoom(const MaskSection& m)
+{
+    return m.hasExponent ? 2 + qsizetype(std::max(m.minExponentDigits, kIntDigits)) : 0;
+}
+
+// Writes the exponent at `out` as the section asks for it.
+QChar* writeExponent(QChar* out, const MaskSection& m, int exponent)
+{
+    char digits[kIntDigits];
+    const auto result = std::to_chars(digits, digits + sizeof digits, std::abs(exponent));
+    const int count = int(result.ptr - digits);
+    *out++ = m.exponentLetter;
+    if (exponent < 0)
+        *out++ = QLatin1Char('-');
+    else if (m.exponentPlusSign)
+        *out++ = QLatin1Char('+');
+    for (int k = count; k < m.minExponentDigits; ++k)
+        *out++ = QLatin1Char('0');
+    return writeDigits(out, std::string_view(digits, std::size_t(count)));
 }
 
 // Fills a section with the digits: `minus` puts a '-' before everything.
@@ -287,8 +408,9 @@
     while (fraction.size() > std::size_t(m.minDecimals) && fraction.back() == '0')
         fraction.remove_suffix(1);
 
-    // Each integer digit is written once at most, the point once.
-    QString out(m.literalLength + length + length / 3 + qsizetype(fraction.size()) + 2, Qt::Uninitialized);
+    // Each integer digit is written once at most, the point and the exponent once.
+    QString out(m.literalLength + length + length / 3 + qsizetype(fraction.size()) + exponentRoom(m) + 2,
+                Qt::Uninitialized);
     QChar* end = out.data();
     if (minus)
         *end++ = QLatin1Char('-');
@@ -329,6 +451,9 @@
             if (!fraction.empty())
                 *end++ = s.decimalSeparator;
             break;
+        case MaskToken::Exponent:
+            end = writeExponent(end, m, d.exponent);
+            break;
         case MaskToken::FractionDigit:
             if (std::size_t(fractionIndex) < fraction.size())
                 *end++ = QLatin1Char(fraction[std::size_t(fractionIndex)]);
@@ -390,10 +515,10 @@
         return formatGeneral(value, s);
 
     const MaskSection& chosen = (value < 0 && p.ownNegative) ? p.sections[1] : p.sections[0];
-    const Digits digits = roundedDigits(std::fabs(value), chosen.maxDecimals);
+    const Digits digits = sectionDigits(chosen, std::fabs(value));
     if (value == 0.0 || digits.isZero()) {
         const MaskSection& zero = p.ownZero ? p.sections[2] : p.sections[0];
-        return applySection(zero, roundedDigits(0.0, zero.maxDecimals), false, s);
+        return applySection(zero, sectionDigits(zero, 0.0), false, s);
     }
     return applySection(chosen, digits, value < 0 && !p.ownNegative, s);
 }
